A text given to RowStore as UTF-16 is stored with room for its longest possible UTF-8 form unless it is short ASCII. A long text can therefore get a buffer of its own, about three times the size it needs, and the excess stays allocated for as long as the buffer does. A text may also start a new chunk although its real bytes would fit in the current one. Such texts should take only the bytes of their UTF-8 form plus the stored length. The stored bytes must stay the same, and footprint should report the lower memory use.

The UTF-16 overload of setText has two paths. Short ASCII, meaning fewer than 255 units that are all below 0x80, knows its size before it reserves anything, so it reserves and commits the same number of bytes. Every other non-empty text goes through a QStringEncoder and reserves encoder.requiredSpace(text.size()) bytes plus the length bytes for that bound. The real size is known only once the encoder has run.

The bound has to allow three bytes per UTF-16 unit, because a unit from 0x800 up, outside a surrogate pair, takes three bytes in UTF-8. Few texts come near it. Long ASCII needs a third of it, and Cyrillic or Greek needs about two thirds. In a shared chunk the excess is harmless once the text is placed, since commitBytes receives only what was used.

The damage happens inside reserveBytes, which decides from the length it is asked for. Above kLargeValue, which is 16 KiB, it allocates a separate buffer of exactly that length and adds the length to m_largeBytes. Nothing here shrinks the buffer after encoding, so the unused part is held along with the text. The footprint then also reports bytes that contain no value.

Take a text of 6000 ASCII characters. It is too long for the short path, so room is at least 18000 and its length field takes five bytes. The request is at least 18005 bytes, which is over 16384, so the text gets a buffer of its own with about 12000 bytes unused. Measured first, it needs 6005 bytes and goes into the shared chunk. At a million ASCII characters, the present code allocates at least 3000005 bytes for a value that needs 1000005.

The second loss is at the end of a shared chunk. A text of 5000 ASCII characters asks for at least 15005 bytes. If 10000 bytes are left in the chunk, reserveBytes takes another chunk and gives up those 10000, although the value needs only 5005. With the exact size as the request, the same text goes into the space that is left.

I considered keeping the encoder and copying each large result into a second buffer of the right size. That fixes the large buffers but still needs the oversized allocation for a moment, and it does nothing for chunks that are abandoned early. Encoding into a temporary QByteArray has a similar cost: one heap allocation per value, which the present comment says this path exists to avoid. Measuring before reserving solves both problems in one place.

I also considered passing the measured length to reserveBytes and still calling appendToBuffer. The existing comment relies on requiredSpace as the guarantee that the encoder cannot write past the reservation, and an exact buffer gives up that guarantee. I would be depending on how Qt writes its output internally. A small encoder next to writeLength, sharing its code point reader with the measurement, keeps the size and the bytes written in agreement by construction.

That shared reader is the part to get right. nextCodePoint consumes one unit, or two when a high surrogate is directly followed by a low one. utf8Length adds utf8Size for each code point, and writeCodePoint switches on the same utf8Size. Neither pass has its own idea of what a pair is, so they cannot disagree about the length of malformed input.

Unpaired surrogates need care because the stored bytes must not change. As far as I know, Qt's stateless encoder writes U+FFFD, the bytes EF BF BD, for each unpaired surrogate, including a high one at the very end, and then carries on with the next unit. The new reader does the same. This should still be checked against the Qt version in use, and the test should state the three bytes outright, since other Qt conversions probably substitute something different.

Speed matters, since this overload probably runs for each text cell that entry code fills. The present ASCII path already scans the text once and then narrows it, so two passes are nothing new for it. For longer text I do not want to go unit by unit through the code point reader, so asciiEnd checks four units at a time against a mask. The mask has the same pattern in each 16-bit lane, so byte order does not affect it. Mixed text alternates between ASCII runs and the code point loop.

With that in place the separate short ASCII branch has no purpose. A ten-character code measures as 10, gets one length byte, and is narrowed by the same std::transform as before, for 11 bytes in total. The memmove goes as well. It exists because the length field is sized for the bound: 100 Cyrillic letters have room for at least 300 bytes and so five length bytes, but produce 200 bytes, which need only one. The new code measures 200, reserves 201, and writes the text where it stays.

The empty check stays first, so an empty text still becomes a boxed zero payload and reserves nothing. A text whose exact size is over 16 KiB still gets its own buffer, now without slack. The comments in reserveBytes have to follow, because one of them says that a caller may reserve more than it ends up using. That stops being how setText works, and it is a poor invitation when a separate buffer is never trimmed.

Callers see the same texts. DatasetWriter compares cells through bytes(), and the view it gets has the same content and length as today. The one visible difference is that footprint().held drops for long texts, as m_largeBytes no longer includes unused room. The values figure comes from the size of bytes(), so it does not move.

A test should store texts at the UTF-8 width boundaries, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and compare bytes() with literal sequences. It should place a non-ASCII character at each of the first few positions, to cover the four-unit step, and store unpaired surrogates in the middle and at the end. Lengths of 254 and 255 UTF-8 bytes pin the switch of the length field. For the memory itself, a text of 6000 ASCII characters should leave held the same after a second one is added to the same store, because both fit in the 64 KiB first chunk.

@@ -5,13 +5,14 @@
  * size, so releaseChunks on reset or destruction recycles the memory for the next store. A writer
  * calls addRow to get a row of Nulls and then a set method for each cell; set() picks the compact
  * form from the variant's type and keeps any other value as a QVariant by index. decode() turns a
- * cell back into a QVariant.
+ * cell back into a QVariant. A text given as UTF-16 is measured before it is stored, so it takes
+ * exactly the bytes of its UTF-8 form and of its length.
  */
 #include "RowStore.h"
 
 #include "Variants.h"
 
-#include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -129,6 +130,115 @@
     return place + 1 + sizeof wide;
 }
 
+// UTF-16 is turned into UTF-8 in two passes, one that measures and one that writes. Both read the
+// text through asciiEnd and nextCodePoint and size a code point by utf8Size, so the bytes written
+// are always as many as were measured.
+
+/// Where the run of ASCII starting at the given place ends.
+const QChar* asciiEnd(const QChar* at, const QChar* end)
+{
+    // Four UTF-16 units are tested at once. The mask is the same for each of them, so the byte
+    // order of the machine does not matter.
+    constexpr std::uint64_t kBeyondAscii = 0xFF80'FF80'FF80'FF80;
+    while (end - at >= 4) {
+        std::uint64_t units;
+        std::memcpy(&units, at, sizeof units);
+        if ((units & kBeyondAscii) != 0)
+            break;
+        at += 4;
+    }
+    // What is left is fewer than four units, or four with the end of the run among them.
+    while (at != end && at->unicode() < 0x80)
+        ++at;
+    return at;
+}
+
+/// The code point at the given place, which is moved past it.
+char32_t nextCodePoint(const QChar*& at, const QChar* end)
+{
+    const char16_t unit = at->unicode();
+    ++at;
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && at != end && at->isLowSurrogate()) {
+        const char16_t low = at->unicode();
+        ++at;
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    // Half a pair is no character: it is stored as U+FFFD, and the unit after it is read on its
+    // own.
+    return QChar::ReplacementCharacter;
+}
+
+/// The bytes a code point takes in UTF-8.
+std::size_t utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+/// The bytes a text takes in UTF-8.
+std::size_t utf8Length(QStringView text)
+{
+    std::size_t length = 0;
+    const QChar* at = text.begin();
+    const QChar* const end = text.end();
+    while (at != end) {
+        const QChar* const ascii = asciiEnd(at, end);
+        length += std::size_t(ascii - at);
+        at = ascii;
+        while (at != end && at->unicode() >= 0x80)
+            length += utf8Size(nextCodePoint(at, end));
+    }
+    return length;
+}
+
+/// Writes a code point in utf8Size(c) bytes; where the next one goes.
+char* writeCodePoint(char* place, char32_t c)
+{
+    // Every byte after the first carries six bits of the code point under the mark 10.
+    const auto following = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    switch (utf8Size(c)) {
+    case 1:
+        *place++ = char(c);
+        break;
+    case 2:
+        *place++ = char(0xC0 | (c >> 6));
+        *place++ = following(0);
+        break;
+    case 3:
+        *place++ = char(0xE0 | (c >> 12));
+        *place++ = following(6);
+        *place++ = following(0);
+        break;
+    default:
+        *place++ = char(0xF0 | (c >> 18));
+        *place++ = following(12);
+        *place++ = following(6);
+        *place++ = following(0);
+        break;
+    }
+    return place;
+}
+
+/// Writes a text as UTF-8 in utf8Length(text) bytes.
+void writeUtf8(char* place, QStringView text)
+{
+    const QChar* at = text.begin();
+    const QChar* const end = text.end();
+    while (at != end) {
+        // ASCII is its own UTF-8, so a run of it is only narrowed.
+        const QChar* const ascii = asciiEnd(at, end);
+        place = std::transform(at, ascii, place, [](QChar c) { return char(c.unicode()); });
+        at = ascii;
+        while (at != end && at->unicode() >= 0x80)
+            place = writeCodePoint(place, nextCodePoint(at, end));
+    }
+}
+
 }  // namespace
 
 RowStore::Cell RowStore::Cell::boxed(Box box, std::uint64_t payload)
@@ -270,7 +380,8 @@
 char* RowStore::reserveBytes(std::size_t length)
 {
     // Values over 16 KiB get a buffer of their own and are counted in m_largeBytes; the shared
-    // chunk's fill level is left unchanged.
+    // chunk's fill level is left unchanged. Such a buffer is not trimmed later, so the length
+    // asked for should be the length the value takes.
     if (length > kLargeValue) {
         m_large.push_back(std::make_unique_for_overwrite<char[]>(length));
         m_largeBytes += length;
@@ -282,8 +393,9 @@
         m_chunks.push_back(ChunkPool::instance().take(chunkSize(m_chunks.size())));
         m_chunkUsed = 0;
     }
-    // Reserving does not advance m_chunkUsed; commitBytes does, so a caller may reserve more than
-    // it ends up using.
+    // Reserving does not advance m_chunkUsed; commitBytes does, once the bytes are written.
+    // Callers reserve exactly what they commit, so no chunk is left early for room that would
+    // stay empty.
     return m_chunks.back() + m_chunkUsed;
 }
 
@@ -351,38 +463,14 @@
         cellAt(row, column) = Cell::boxed(Cell::Box::Text, 0);
         return;
     }
-    // Short ASCII (codes, numbers, most keys) is its own UTF-8: narrowed
-    // straight into the chunk, with no call into the encoder.
-    if (text.size() < qsizetype(kLongLength)
-        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
-        const auto length = std::size_t(text.size());
-        // The length here is under 255, so a single length byte comes before the characters.
-        char* place = reserveBytes(1 + length);
-        char* bytes = writeLength(place, length);
-        std::transform(text.begin(), text.end(), bytes, [](QChar c) { return char(c.unicode()); });
-        commitBytes(place, 1 + length);
-        cellAt(row, column) = Cell::boxed(Cell::Box::Text, std::uintptr_t(place));
-        return;
-    }
-    // The rest is encoded straight into the chunk, after room for the longest
-    // length the text can have: no temporary byte array per value. A
-    // stateless encoder keeps nothing between values, so one serves all.
-    static thread_local QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    // requiredSpace is an upper bound on the UTF-8 bytes for this many UTF-16 units, so the
-    // encoder cannot write past the reservation.
-    const auto room = std::size_t(encoder.requiredSpace(text.size()));
-    const std::size_t roomForLength = lengthSize(room);
-    char* place = reserveBytes(roomForLength + room);
-    char* end = encoder.appendToBuffer(place + roomForLength, text);
-    const auto length = std::size_t(end - place - qsizetype(roomForLength));
-    char* bytes = writeLength(place, length);
-    // When room was 300 but only 200 bytes came out, the length needs one byte instead of five, so
-    // the text moves back four places to follow it.
-    if (bytes != place + roomForLength)  // a shorter length than there was room for
-        std::memmove(bytes, place + roomForLength, length);
-    // Only the bytes actually used are committed, so the unused room stays free for the next
-    // value.
-    commitBytes(place, std::size_t(bytes - place) + length);
+    // Measured first, then written straight into its place: no temporary byte array per value,
+    // and no room for a longer text than this one. 6000 ASCII characters take 6005 bytes, and as
+    // many Cyrillic letters 12005, so both share a chunk with other texts.
+    const std::size_t length = utf8Length(text);
+    const std::size_t size = lengthSize(length) + length;
+    char* place = reserveBytes(size);
+    writeUtf8(writeLength(place, length), text);
+    commitBytes(place, size);
     cellAt(row, column) = Cell::boxed(Cell::Box::Text, std::uintptr_t(place));
 }
 
@@ -446,8 +534,9 @@
 RowStore::Footprint RowStore::footprint() const
 {
     Footprint out;
-    // held counts whole chunks, the large values and the vectors' capacities, while values walks
-    // every cell, so its cost grows with rows times columns.
+    // held counts whole chunks, the large values with their length bytes but no spare room, and
+    // the vectors' capacities, while values walks every cell, so its cost grows with rows times
+    // columns.
     out.held = m_variants.capacity() * sizeof(QVariant) + m_largeBytes + m_blocks.capacity() * sizeof(Cell*)
         + m_chunks.capacity() * sizeof(char*) + m_large.capacity() * sizeof(m_large[0]);
     for (std::size_t i = 0; i < m_blocks.size(); ++i)
